The manual clock's tests cover when timers fire, but say little about what the clock reports while timers are armed. The number of armed timers is only ever compared with 0, so a count stuck at 0 would pass. The time until the earliest armed timer is not checked at all, nor is firing zero-length timers without moving time. Other tests may lean on these answers to prove that a component cleans up after itself. Please pin them down with non-zero values too, including after timers fire, restart, stop or are destroyed.

ManualClock offers two ways to ask about its pending work: activeTimerCount() and nextDue(). Its header describes the first as a means to prove that a component cleaned up after itself, so a test elsewhere probably reads it at the end and expects 0. That proof is only worth something if the count really goes up while a timer is armed. The checks here compare it with 0, once after three timers have fired and once after a timer has been destroyed.

The weakness is easy to show with a broken clock. Suppose activeTimerCount() always returns 0. In the test that fills fired and seenAt, the final comparison with 0 passes, and so does the one in the test for a destroyed timer. With a check right after the three timers start, the same clock returns 0 where 3 is expected, and the test fails. After the advance to 2 s the expected count is 1, because b and c have fired and a is still armed.

nextDue() can go wrong in a different way. It should give the time left, not the interval a timer was started with. In the new test for the earliest timer, late has an interval of 5 s and early one of 2 s. After 500 ms the earliest is 1500 ms away, and once early is stopped, late is 4500 ms away. An implementation that returns the interval would say 2 s and then 5 s, and no present check would object. The new comparisons reject both wrong answers.

I could put all of this into one large new test and leave the existing ones alone. I prefer to add the state checks where the state changes already happen, because firing, re-arming, restarting and destroying are set up there. Repeating that setup would only make the file longer. What remains for separate tests is what has no natural place yet: the earliest timer changing as timers start and stop, and zero-length timers.

The periodic case deserves care, since a periodic timer is armed again when it fires. The advance ends at 100 s, exactly on the fourth firing, so the next due time is 125 s and nextDue() must give 25 s with one timer armed. After stop() the count must be 0, nextDue() must be empty, and remaining() must be zero, which the ClockTimer header promises for an inactive timer. I check this before the second advance, so that a failure points at stop() itself and not at something that happens later.

Restarting is the case where a stale registration could hide. The timer is restarted at 8 s and is due at 18 s. If the old registration stayed on the clock next to the new one, the count would be 2 and nextDue() would give 2 s, the distance to the old due time of 10 s. The expected values are a count of 1 and 10 s. After 8 more seconds, nextDue() and remaining() must both give 2 s, which ties the clock's answer to the timer's own.

For the destroyed timer, the present count check comes after the clock has advanced by 5 s, well past the timer's 1 s. I therefore add a check that the count is 1 while the timer lives, and another that nextDue() is empty as soon as the scope ends, before time moves. This shows that destruction itself removes the timer. The existing checks after the advance stay where they are.

Zero-length timers are where runDue() comes in. It is documented to fire timers that are already due without moving time. The new test arms one timer of 0 ms and one of 1 ms. Starting them must not fire anything, and nextDue() must hold a value of 0 ms, which differs from being empty. After runDue(), only the zero-length timer has fired, now() has not moved, and the other timer is still 1 ms away. I use single-shot timers here, because a periodic timer with a zero interval would stay due forever.

On the form of the checks, nextDue() returns an optional of Millis, and an optional can be compared directly with a duration literal such as 1500ms. For the empty case I use has_value() with EXPECT_FALSE, which avoids asking the test framework to print std::nullopt. For now() I compare msecsTo() with 0, in the same way as seenAt is filled. No new include is needed, since the functions come from the clock headers.

All expected values follow from the documented behaviour of ManualClock and ClockTimer and from the due times in the tests. The implementation behind arm() and disarm() probably keeps one registration per timer, and running the tests still has to confirm that. The opening comment sums up what the tests pin down, so it should also mention the reported state and the zero-length timers. The existing comparisons all keep their values.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of the manual clock that other tests rely on. Nothing fires until
  * advance is called; it then steps through the due timers in order, setting the current time to
  * the due moment before a callback runs. Coroutine delays and callbacks tied to a context object
- * follow the same clock.
+ * follow the same clock. Between advances the clock reports how many timers are armed and how
+ * long it is until the earliest one, and it can fire zero-length timers without moving time.
  */
 #include "support/async_helpers.h"
 #include "support/manual_clock.h"
@@ -30,11 +31,17 @@
         });
         t->start();
     }
+    EXPECT_EQ(clock.activeTimerCount(), 3);
+    EXPECT_EQ(clock.nextDue(), 1s);
     // Ends at 2 s, yet both callbacks must see 1000 ms, the time they were due.
     clock.advance(2s);
     EXPECT_EQ(fired, (QStringList{"b", "c"}));
+    // Only a is left; it is due at 3 s.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.nextDue(), 1s);
     clock.advance(1s);
     EXPECT_EQ(fired, (QStringList{"b", "c", "a"}));
+    EXPECT_FALSE(clock.nextDue().has_value());
     EXPECT_EQ(seenAt, (QList<qint64>{1000, 1000, 3000}));
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
@@ -48,7 +55,13 @@
     clock.advance(100s);
     // Firings at 25, 50, 75 and 100 s: a timer due exactly at the end of the advance counts.
     EXPECT_EQ(count, 4);
+    // The firing at 100 s armed the timer again, for 125 s.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.nextDue(), 25s);
     t->stop();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_FALSE(clock.nextDue().has_value());
+    EXPECT_EQ(t->remaining(), 0s);
     clock.advance(100s);
     EXPECT_EQ(count, 4);
 }
@@ -64,7 +77,12 @@
     // time of 10 s.
     t->start();
     EXPECT_EQ(t->remaining(), 10s);
+    // The restart replaces the first arming instead of adding a second one.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.nextDue(), 10s);
     clock.advance(8s);
+    EXPECT_EQ(t->remaining(), 2s);
+    EXPECT_EQ(clock.nextDue(), 2s);
     EXPECT_EQ(count, 0);
     clock.advance(2s);
     EXPECT_EQ(count, 1);
@@ -77,7 +95,10 @@
         auto t = clock.singleShotTimer(1s);
         QObject::connect(t.get(), &ClockTimer::timeout, [&] { ++count; });
         t->start();
+        EXPECT_EQ(clock.activeTimerCount(), 1);
     }
+    // Gone at once, not only when its due time passes.
+    EXPECT_FALSE(clock.nextDue().has_value());
     clock.advance(5s);
     EXPECT_EQ(count, 0);
     // Destroying the timer also takes it off the clock's list.
@@ -109,6 +130,46 @@
     EXPECT_TRUE(pending.done());
 }
 
+TEST(ManualClock, NextDueFollowsTheEarliestArmedTimer) {
+    ManualClock clock;
+    auto late = clock.singleShotTimer(5s);
+    auto early = clock.singleShotTimer(2s);
+    // Creating a timer does not arm it.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_FALSE(clock.nextDue().has_value());
+    late->start();
+    EXPECT_EQ(clock.nextDue(), 5s);
+    early->start();
+    EXPECT_EQ(clock.nextDue(), 2s);
+    // The answer is the time left, not the interval.
+    clock.advance(500ms);
+    EXPECT_EQ(clock.nextDue(), 1500ms);
+    early->stop();
+    EXPECT_EQ(clock.nextDue(), 4500ms);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+}
+
+TEST(ManualClock, RunDueFiresZeroLengthTimersWithoutMovingTime) {
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    int zeroCount = 0;
+    int laterCount = 0;
+    auto zero = clock.singleShotTimer(0ms);
+    auto later = clock.singleShotTimer(1ms);
+    QObject::connect(zero.get(), &ClockTimer::timeout, [&] { ++zeroCount; });
+    QObject::connect(later.get(), &ClockTimer::timeout, [&] { ++laterCount; });
+    zero->start();
+    later->start();
+    // Due at once, yet silent until the clock is told to run.
+    EXPECT_EQ(zeroCount, 0);
+    EXPECT_EQ(clock.nextDue(), 0ms);
+    clock.runDue();
+    EXPECT_EQ(zeroCount, 1);
+    EXPECT_EQ(laterCount, 0);
+    EXPECT_EQ(start.msecsTo(clock.now()), 0);
+    EXPECT_EQ(clock.nextDue(), 1ms);
+}
+
 TEST(ManualClock, SingleShotWithContextIsDroppedWhenContextDies) {
     ManualClock clock;
     int count = 0;
